The headset tests cover the main paths, but several edge cases around missing, stale or refused input go unchecked. Please cover these: nothing is plugged in, or another usage page carries a headset's usage number; a lifted handset reports once while a second call rings; a poll finds no report or several waiting; a report arrives before a reconnected device is reopened; a device opens after permission was missing; and the device refuses a lamp report during use. A regression there could drop a call or leave the headset dead unnoticed. The program's behaviour stays as it is.

The need here is in the tests, not in the program. The cases in place take the expected route through each situation and stop just short of the awkward neighbour. For example, the device choice ends with a list that holds a mouse and a device on page 0x0C, but no case lists nothing at all. A regression in one of these neighbours would pass unnoticed, so I want checks that pin today's behaviour and leave the program alone.

Device choice comes first. An empty list is what a machine with no HID hardware gives, and the outcome should match the "no telephony device" case: an empty expected path. The second gap is the usage page. Usage 0x05 means a headset only on page 0x0B; on page 0x01 the same number is a gamepad. I list a telephony device with usage 0x01 on kNode1 and a gamepad on kNode2, and expect kNode1. Code that compared the usage alone would take kNode2, and this case would expose it.

The hook cases already contain two off-hook reports while a second call rings, which decline that call. Their expected list holds one "decline", but it does not say which of the two reports caused it. A program that declined on the first report and ignored the second would give the same list. Sending handset::offHook once and expecting an empty list settles that, and it agrees with the rule in the test's name that a rejection needs two reports in a row.

The natural follow-up is one off-hook report and then the handset put down. The first report may have started a rejection, so the on-hook that follows could be mistaken for its completion. The right result is "hang up", because putting the handset down during a call ends that call. With the present input of on-hook alone, no rejection can be pending, so that mix-up cannot show. With off-hook followed by on-hook it can, and the new expectation excludes "decline" by comparing the whole list.

Polling needs a test of its own. HidDevice::read returns 0 when nothing is waiting and -1 on an error, and mixing the two up would close a healthy headset on its first idle tick. I poll an empty queue and expect the headset to stay open, to keep polling and to cause no action. This is the commonest tick in real use, so it deserves an explicit check instead of being exercised by accident.

The same test can fix how many reports one poll takes, since Headset::poll promises at most one. I queue redial and mute together. After the first poll the actions are "redial" and one report is still waiting; after the second they are "redial" and "mute 1" and the queue is empty. I queue directly on the device because the fixture's send helper polls after each report, so it can never leave two waiting.

The read-error test has a similar blind spot. It polls while closed, but with readFails still true and nothing queued, so it cannot tell whether a waiting report would be touched. I queue handset::onHook once reads work again, poll while the headset is still closed, and expect the report to stay in the queue. After open() the queue must be empty, and a further poll must cause no action. That matters because the call is still up, and a stale on-hook taken for a fresh one would end it.

The permission test currently ends at the log message. In practice the user then installs the udev rule, and the next refresh should simply work. I first check that the device's count of successful openings is 0, then set openFailure to None and call open() again, expecting an open headset and a count of 1. Using the same device object is deliberate: a failed attempt must leave nothing behind that blocks a later one.

The last gap is a refused lamp write in the middle of use. A failed read means the device is gone, but a failed write should only be remembered. With writeFails set, setRing(true) still attempts "0301", lastError() gives "write refused", and the headset stays open. Once writes succeed again, a confirmed call sends "0203" and "0300", so the full record is "0301", "0203", "0300". I do not check whether lastError() is cleared after that success, because its description does not promise it.

I considered feeding truncated reports or an unreadable report descriptor too, but the right outcome there is not settled by the interface, and a test would only freeze a guess. Where a parameterised suite exists I extend its table, since the existing bodies already make the comparisons I need. The poll and write cases get separate tests, because each checks state between steps. Nothing needs a new include or a change to the recorded device, whose failure flags already cover these situations.

@@ -181,7 +181,11 @@
         ChoiceCase{"other telephony devices only: the first",
                    {{0x01, 0x02, kNode1}, {0x0B, 0x01, kNode2}, {0x0B, 0x06, kNode3}},
                    kNode2},
-        ChoiceCase{"no telephony device", {{0x01, 0x02, kNode1}, {0x0C, 0x01, kNode2}}, {}}));
+        ChoiceCase{"no telephony device", {{0x01, 0x02, kNode1}, {0x0C, 0x01, kNode2}}, {}},
+        ChoiceCase{"a gamepad, usage 0x05 on another page: not a headset",
+                   {{0x0B, 0x01, kNode1}, {0x01, 0x05, kNode2}},
+                   kNode1},
+        ChoiceCase{"no device at all", {}, {}}));
 
 TEST_F(HeadsetTest, OpeningReadsTheDeviceAndSendsTheLampsItKeptWhileClosed) {
     // Nothing is open yet, so this call can only change the state that Headset keeps; the reports
@@ -275,7 +279,15 @@
                    true,
                    {handset::offHook, handset::offHook},
                    {"decline"}},
-        RejectCase{"put down during a call: ended", true, {handset::onHook}, {"hang up"}}));
+        RejectCase{"put down during a call: ended", true, {handset::onHook}, {"hang up"}},
+        RejectCase{"off-hook once while a second call rings: ignored",
+                   true,
+                   {handset::offHook},
+                   {}},
+        RejectCase{"off-hook once, then put down during a call: ended, never declined",
+                   true,
+                   {handset::offHook, handset::onHook},
+                   {"hang up"}}));
 
 TEST_F(HeadsetTest, RelativeMutePressedTwiceMutesThenUnmutesAndTheLampFollows) {
     auto device = plugIn(kRelative);
@@ -290,6 +302,26 @@
     send(*device, {headsetReports::mute});
     EXPECT_EQ(actions.done, strings({"mute 1", "mute 0"}));
     EXPECT_EQ(written(*device), strings({"0008", "0000"}));
+}
+
+TEST_F(HeadsetTest, APollTakesOneReportAndAnEmptyQueueIsNoError) {
+    auto device = plugIn(kRelative);
+    headset->open();
+
+    // Most polls find nothing waiting; that must not be taken for a failed read.
+    headset->poll();
+    EXPECT_TRUE(headset->isOpen());
+    EXPECT_TRUE(headset->polling());
+    EXPECT_TRUE(actions.done.isEmpty());
+
+    // Two presses between polls: the second waits for the next poll and is not lost.
+    device->input << headsetReports::redial << headsetReports::mute;
+    headset->poll();
+    EXPECT_EQ(actions.done, strings({"redial"}));
+    EXPECT_EQ(device->input.size(), 1);
+    headset->poll();
+    EXPECT_EQ(actions.done, strings({"redial", "mute 1"}));
+    EXPECT_TRUE(device->input.isEmpty());
 }
 
 TEST_F(HeadsetTest, LampsThatShareAReportGoInOneReport) {
@@ -340,9 +372,17 @@
     headset->poll(); // nothing happens while closed
 
     device->readFails = false; // plugged in again
+    // A report that comes before the refresh is left alone while closed and dropped on opening;
+    // taken for a fresh one, this on-hook would end the call that is still up.
+    device->input << handset::onHook;
+    headset->poll();
+    EXPECT_EQ(device->input.size(), 1);
     headset->open();
     EXPECT_TRUE(headset->isOpen());
     EXPECT_EQ(device->opened, 2);
+    EXPECT_TRUE(device->input.isEmpty());
+    headset->poll();
+    EXPECT_TRUE(actions.done.isEmpty());
     // The call state outlives the read error, so reopening lights report 2 again without a new
     // setCallIndicators.
     EXPECT_EQ(written(*device), strings({"0203", "0300", "0400"}));
@@ -386,6 +426,30 @@
     ASSERT_EQ(log.filter(QStringLiteral("No permission")).size(), 1);
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("No permission to open /dev/hidraw3:")));
     EXPECT_TRUE(log.last().contains(QStringLiteral("udev rule")));
+    EXPECT_EQ(device->opened, 0);
+
+    // With the permission granted, the next refresh opens the same device.
+    device->openFailure = HidOpenFailure::None;
+    headset->open();
+    EXPECT_TRUE(headset->isOpen());
+    EXPECT_EQ(device->opened, 1);
+}
+
+TEST_F(HeadsetTest, ARefusedLampReportIsKeptAndTheDeviceStaysOpen) {
+    auto device = plugIn(kAbsolute, 0x04);
+    headset->open();
+    device->written.clear();
+
+    device->writeFails = true;
+    headset->setRing(true);
+    EXPECT_EQ(written(*device), strings({"0301"}));
+    EXPECT_EQ(headset->lastError(), QStringLiteral("write refused"));
+    EXPECT_TRUE(headset->isOpen());
+
+    // Later lamp changes are still sent.
+    device->writeFails = false;
+    headset->setCallIndicators(false, true);
+    EXPECT_EQ(written(*device), strings({"0301", "0203", "0300"}));
 }
 
 TEST_F(HeadsetTest, RedialActsFlashIsOnlyLoggedAndForeignReportsAreRefused) {
